The CompactText tests build the text in one way and take it back out only after sharing. Text handed over as UTF-8 bytes goes untested, as does taking the string out of the packed form. Join positions are checked only against what the break removal itself records, so an error made the same way on both sides could pass. The multi-pass check also quietly stops when sharing is lost. Please cover these cases, compare unequal strings against each of these unjoined forms, and make lost sharing a failure, because a saved document depends on this text being exact.

CompactText can stand for a text in several ways: packed from a QStringView, taken over as UTF-8 bytes through fromUtf8, or shared with a working QString and its joins. The present checks lean on the first and the last of these. The round-trip loop builds one object from each text and checks toString, size, isEmpty and operator==, and then it stops. It never calls takeString on an object built that way, and fromUtf8 has no case at all.

This matters because the class holds the document as it was loaded, and saving depends on getting that text back unit for unit. A mistake in one form does not have to show in another, since the forms keep their data differently. The header declares a QByteArray for UTF-8, a QString for what UTF-8 cannot carry, and layers of joins over the shared string.

The four basic checks are the same for every form, so I move them into a small function, expectHolds, which takes the object and the QString it must stand for. The round-trip loop keeps all four checks through that function, and the new cases use the same four. Writing them out again in each test would invite one test to forget size or isEmpty, and those two are exactly what a wrong length passed to fromUtf8 would disturb.

The round-trip loop is also the natural place for takeString on a packed object, because it already has the lone and reversed surrogates beside ordinary text. The header promises that takeString leaves the object sharing the string it returns, so I check the returned text and then sharesData. An empty string is exempt from the sharing check, as the reader-order test already exempts it.

After that I append an exclamation mark to the taken string and check the object again. With "abc" preceded by the unit 0xD800, the taken string becomes five units long, while the object must still report four and still equal the source. Today that input is checked only up to the first comparison, so a takeString that repaired the surrogate would go unnoticed there.

For fromUtf8, the contract has a detail worth pinning down: the text is only the first utf8Size bytes of the array. I therefore test each text twice, once with exactly its bytes and once with "tail" behind them. The string with the sharp s, two CJK characters and an emoji is 12 UTF-16 units but 19 UTF-8 bytes. Any confusion between the two counts shows up in size or in toString, and an implementation that reads the whole array shows the extra four letters.

I keep the bytes behind the text valid UTF-8 and leave texts starting with a byte order mark out of this test. How a leading mark is treated on this path is something the header does not say, and I do not want a test to settle that by accident. An empty text with "tail" behind it is included, since zero bytes of a non-empty array is a simple boundary to get wrong.

The comparison test has the same narrowness. It checks several near misses against a single packed object. I build three objects from the same text instead: packed, handed over as UTF-8, and shared. Each one must first hold the text, and then each must differ from every near miss. The positive check comes first on purpose, because an object that held nothing sensible would also be unequal to most of those strings and would make the negative checks look healthy.

The joins need a different kind of check. In the reader-order test, RemoveSingleLineBreaks writes the positions and rebase consumes them, so an agreed mistake on both sides cancels out. The header states the encoding plainly: the position in the joined text times two, plus one where a space took the place of the break. A test with positions written by hand ties rebase to that statement rather than to whatever the removal produces.

For "one\r\ntwo" joined to "one two", the space is at position 3, so the join is 7, and the object must report 8 units although the working text has 7. For "well-\r\nknown\r\nword" joined to "well-known word", the first break left no space at position 5 and the second left one at position 10. The joins are 10 and 21, and the loaded size is 18 against 15. That case also proves that a later position is counted in the joined text and not in the loaded one.

Two more cases guard the edges of the encoding. One keeps a blank line between two joins, so breaks that are still in the working text must neither be doubled nor shift the later join. The other has no joins at all, where an ordinary space must remain a space. In each case I also take the string out while the working text is still alive, and check that the working text is unchanged. The reader-order test clears its working string before that step and never looks at the joined copy it keeps, so it does not check this.

The loop over the passes has a quieter weakness. It asks loaded.sharesData(working) and breaks when the answer is false, with a remark that this is for the empty text. If a rebase ever failed to restore sharing for a non-empty text, the pass with the rules called none would simply be skipped, and the later comparisons could still succeed on the result of the first pass. The ASSERT_TRUE in removeKeepingJoins cannot catch it, because the loop filters out the failing case beforehand.

I make the loop stop only on text.isEmpty(), which is what the remark means, and let the assertion in the helper do its job. In the helper I also pin down why releaseShared exists. I remember the buffer of the working string, release the share, and require that working.data() returns the same pointer. QString::data() detaches a buffer that someone else still holds, so a share that was not really released gives a different address. Comparing text alone could never reveal that copy.

I considered asserting exact values of storedBytes for the other forms as well, but the header describes that number only as a cost for measuring, and a byte array may probably reserve more than it uses. I leave storage as it is. The comment that opens the tests should mention the UTF-8 hand-over and the joins written by hand, and since the new joins test comes before the reader-order one, its remark about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests CompactText, which gives back exactly the QString it was built from. For Latin text it
  * stores that string in under 60% of its UTF-16 size. The tests cover round trips of ordinary and
- * malformed UTF-16, comparison with QString, storage size, and sharing with a working copy whose
- * line breaks are removed. The last test follows the reader's order: share the loaded text,
+ * malformed UTF-16, text handed over as UTF-8 bytes, comparison with QString, storage size, and
+ * sharing with a working copy whose line breaks are removed, by joins written out by hand as well
+ * as recorded ones. The last test follows the reader's order: share the loaded text,
  * release the share, remove breaks while recording the joins, rebase on the joined text, and
  * finally takeString to get the original back.
  */
@@ -16,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that `compact` stands for exactly `text`, whatever form it holds it in.
+void expectHolds(const CompactText &compact, const QString &text)
+{
+    EXPECT_EQ(compact.toString(), text);
+    EXPECT_EQ(compact.size(), text.size());
+    EXPECT_EQ(compact.isEmpty(), text.isEmpty());
+    EXPECT_TRUE(compact == text);
+}
 
 TEST(CompactTextTest, EveryTextComesBackExactly)
 {
@@ -32,18 +42,49 @@
     texts.emplace_back("pair reversed", QString(QChar(0xDC00)) + QChar(0xD800));
     for (const auto &[name, text] : texts) {
         SCOPED_TRACE(name);
-        const CompactText compact(text);
-        EXPECT_EQ(compact.toString(), text);
-        EXPECT_EQ(compact.size(), text.size());
-        EXPECT_EQ(compact.isEmpty(), text.isEmpty());
-        EXPECT_TRUE(compact == text);
+        CompactText compact(text);
+        expectHolds(compact, text);
+        // Taking the text out leaves the object sharing the returned string.
+        QString taken = compact.takeString();
+        EXPECT_EQ(taken, text);
+        EXPECT_TRUE(compact.sharesData(taken) || taken.isEmpty());
+        // Editing the taken string must not reach the held text.
+        taken += u'!';
+        expectHolds(compact, text);
+    }
+}
+
+TEST(CompactTextTest, Utf8BytesAreTakenUpToTheGivenSize)
+{
+    const QString texts[] = {
+        QStringLiteral("plain"),
+        QStringLiteral("Stra\u00DFe \u65E5\u672C \U0001F600"),
+        QStringLiteral("one\r\ntwo\r\n"),
+        QString(),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray utf8 = text.toUtf8();
+        expectHolds(CompactText::fromUtf8(utf8, utf8.size(), text.size()), text);
+        // Bytes beyond the given size are not part of the text.
+        const QByteArray longer = utf8 + "tail";
+        expectHolds(CompactText::fromUtf8(longer, utf8.size(), text.size()), text);
     }
 }
 
 TEST(CompactTextTest, ComparisonSeesEveryDifference)
 {
     const QString text = QStringLiteral("Ein Stra\u00DFenname \U0001F600 und mehr");
-    const CompactText compact(text);
+    const QByteArray utf8 = text.toUtf8();
+    const std::pair<const char *, CompactText> forms[] = {
+        {"packed", CompactText(text)},
+        {"handed over as UTF-8", CompactText::fromUtf8(utf8, utf8.size(), text.size())},
+        {"shared", CompactText::sharing(text)},
+    };
+    for (const auto &[name, form] : forms) {
+        SCOPED_TRACE(name);
+        expectHolds(form, text);
+    }
     const QList<QString> others = {
         text.chopped(1),
         text + u' ',
@@ -55,7 +96,10 @@
         SCOPED_TRACE(other.toStdString());
         // Each of these differs by one character, one code point or all of it, and must compare
         // unequal.
-        EXPECT_FALSE(compact == other);
+        for (const auto &[name, form] : forms) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(form == other);
+        }
     }
     const CompactText broken(QString(QChar(0xD800)) + u'x');
     // A lone surrogate does not equal its replacement character, so comparison sees the stored
@@ -78,12 +122,52 @@
 
 namespace {
 
+// A loaded text, the working text left of it, and the joins between them: positions in the joined
+// text times two, plus one where a space took the place of the break.
+struct HandJoined
+{
+    const char *name;
+    QString loaded;
+    QString joined;
+    std::vector<qsizetype> joins;
+};
+
+TEST(CompactTextTest, HandWrittenJoinsPutTheBreaksBack)
+{
+    const HandJoined examples[] = {
+        {"space for a break", QStringLiteral("one\r\ntwo"), QStringLiteral("one two"),
+         {3 * 2 + 1}},
+        {"with and without a space", QStringLiteral("well-\r\nknown\r\nword"),
+         QStringLiteral("well-known word"), {5 * 2, 10 * 2 + 1}},
+        {"blank line kept between joins", QStringLiteral("a\r\nb\r\n\r\nc\r\nd"),
+         QStringLiteral("a b\r\n\r\nc d"), {1 * 2 + 1, 8 * 2 + 1}},
+        {"nothing joined", QStringLiteral("one two"), QStringLiteral("one two"), {}},
+    };
+    for (const HandJoined &example : examples) {
+        SCOPED_TRACE(example.name);
+        QString working = example.loaded;
+        CompactText loaded = CompactText::sharing(working);
+        loaded.releaseShared();
+        working = example.joined;
+        loaded.rebase(working, example.joins);
+        EXPECT_TRUE(loaded.sharesData(working));
+        expectHolds(loaded, example.loaded);
+        EXPECT_EQ(loaded == working, example.loaded == example.joined);
+        // The working text is still in use here, so putting the breaks back must not change it.
+        EXPECT_EQ(loaded.takeString(), example.loaded);
+        EXPECT_EQ(working, example.joined);
+    }
+}
+
 // Removes the breaks of `working` by `rules` as the reader does, keeping only the joins.
 void removeKeepingJoins(CompactText &loaded, QString &working, const LineBreakRules &rules)
 {
     // The loaded text must still share the working string's buffer at this point.
     ASSERT_TRUE(loaded.sharesData(working));
+    const QChar *buffer = working.constData();
     loaded.releaseShared();
+    // data() copies a buffer that is still shared, so the same address shows the share is gone.
+    EXPECT_EQ(working.data(), buffer);
     std::vector<qsizetype> joins;
     // The join positions are what rebase needs to rebuild the loaded text from the joined working
     // text.
@@ -122,10 +206,10 @@
             working.detach();
             CompactText loaded = CompactText::sharing(working);
             for (const LineBreakRules &rules : passes) {
-                // After a pass, loaded must still share the working string for the next pass to
-                // run.
-                if (!loaded.sharesData(working))
+                if (text.isEmpty())
                     break; // an empty text shares nothing and has nothing to join
+                // After a pass, loaded must still share the working string; the next pass asserts
+                // it.
                 removeKeepingJoins(loaded, working, rules);
             }
             EXPECT_EQ(loaded.size(), text.size());
